The pixel checks in the diagram picture tests can mislead. Measuring the ink of an all-white picture gives a negative width, and a picture that cairo cannot read is measured as if it were simply empty. The check for the space between two runs of text can therefore pass although the label it compares against was never drawn. A blank picture should measure 0, an unreadable one should be recognised as such, and the text and drop shadow checks should fail plainly in these cases. The measuring itself should have tests too.

The picture tests read the PNG back through cairo and ask the `Pixels` helper about it. The check for the space between runs of text relies entirely on `inkWidth()`, because it compares two measured widths and nothing else. If that measurement is wrong for some pictures, the check can succeed for a reason that has nothing to do with the space.

The measurement is wrong for a picture without ink. `inkWidth()` starts with `first` at `width()` and `last` at -1, and returns `last - first + 1`. In an all-white picture neither variable moves. For a picture 300 pixels wide the result is -1 - 300 + 1, which is -300. A width of -300 columns has no meaning, and a caller that compares it with a real width gets a misleading answer.

The text check makes exactly that comparison: `label(" ii")` must be greater than `label("ii") + 2`. Suppose the label with the space measures 25 columns and the one without it comes out blank. The present code then evaluates 25 > -298, which is true, so the test passes although one of its two labels is missing. If both are blank, it evaluates -300 > -298 and fails, but only by accident of the arithmetic, and the message shows two negative widths instead of saying that no text was drawn.

A PNG that cairo cannot decode leads to a similar result by another route. Cairo then returns a surface in an error state, whose width and height are reported as 0. With `width()` at 0, the formula gives -1 - 0 + 1, so `inkWidth()` returns 0. An unreadable unspaced label would therefore turn the comparison into 25 > 2, which also passes. `Pixels` offers no way to ask whether reading worked, so the test cannot tell this case from a real measurement.

Returning 0 for a blank picture is the natural correction, since no column has ink in it. `last` is a good variable to test, because any inked column sets it to at least 0, so a negative value means that nothing was found. I prefer 0 to an empty optional: the callers want a number of columns, and 0 is the true number. For pictures that do have ink the formula stays as it is.

That correction alone does not repair the text check, because a blank unspaced label would still give 25 > 2. The test also has to require that the unspaced label has some ink before it compares. I store both widths first and assert that the unspaced one is positive. A separate assertion for the spaced label would add nothing, because a width greater than a positive one plus 2 is itself positive.

For the read failure I want `Pixels` to report cairo's own surface status through a small member next to `width()` and `height()`. Putting an expectation into the constructor would also catch the failure, but then no test could deliberately pass in a damaged file and verify that it is recognised. With a query, each test decides what it expects. Inside the label lambda this has to be an `EXPECT_TRUE`, since a fatal assertion needs a function returning void and the lambda returns an int.

The drop shadow test also benefits. It asserts a width of 300 and then reads the pixel at column 112 and row 62, but it never checks the height. If the picture came out with fewer than 63 rows, that read would go past the image data instead of failing cleanly. The diagram is 100 CSS pixels high and is drawn at 96 dots per inch, so 100 rows is the expected height, just as 300 columns is the expected width. Asserting readability first gives a clearer message than a width of 0 would.

The measuring deserves tests with known answers. A white rectangle on the white page must give 0, where the present code gives -300. A one-pixel black rectangle in column 299 must give 1, which covers the last column, and one across the whole picture must give 300. Two rectangles in columns 10 to 19 and 100 to 109 must give 100, because the measure runs from the first inked column to the last and includes the gap. The text check depends on that last property, since a space shows up only as a wider gap. All of these rectangles have whole-pixel edges at one pixel to the CSS pixel, so antialiasing should not blur them into neighbouring columns.

For readability, one picture is enough: the complete PNG must be readable, and its first half must not be. Half a file lacks at least its end, so cairo has to ask for more bytes than there are and gives up. None of this touches `diagramPng` or what it is expected to produce; the existing comparison keeps its margin of 2 columns, and the tests only become stricter about the pictures they measure.

@@ -79,13 +79,16 @@
         },
         &rest));
   }
+  // Whether cairo could read the PNG; a picture it could not read is 0 by 0.
+  bool readable() const { return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface.get()); }
   int height() const { return cairo_image_surface_get_height(surface.get()); }
   std::uint32_t at(int x, int y) const {
     const unsigned char* row = cairo_image_surface_get_data(surface.get()) + y * cairo_image_surface_get_stride(surface.get());
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
   }
-  // The columns from the first to the last with anything but white in them.
+  // The columns from the first to the last with anything but white in them; 0 when there
+  // are none.
   int inkWidth() const {
     int first = width();
     int last = -1;
@@ -96,6 +99,7 @@
         last = std::max(last, x);
       }
     }
+    if (last < 0) return 0;  // all white
     return last - first + 1;
   }
 };
@@ -110,6 +114,38 @@
   return d;
 }
 
+// The measure that the check of text below rests on: nothing for a blank picture, and the
+// gaps between shapes counted in.
+TEST(DiagramPicture, MeasuresTheInkOfAPicture) {
+  struct Case {
+    const char* body;
+    int columns;  // with one pixel to the CSS pixel
+  };
+  for (const Case c : {
+           Case{"<rect x=\"10\" y=\"10\" width=\"100\" height=\"50\" fill=\"#ffffff\"/>", 0},
+           Case{"<rect x=\"299\" y=\"10\" width=\"1\" height=\"50\" fill=\"#000000\"/>", 1},
+           Case{"<rect x=\"0\" y=\"10\" width=\"300\" height=\"50\" fill=\"#000000\"/>", 300},
+           Case{"<rect x=\"10\" y=\"10\" width=\"10\" height=\"50\" fill=\"#000000\"/>"
+                "<rect x=\"100\" y=\"10\" width=\"10\" height=\"50\" fill=\"#000000\"/>",
+                100},
+       }) {
+    const std::optional<std::string> png = diagramPng(drawnSvg(c.body), 96);
+    ASSERT_TRUE(png.has_value()) << c.body;
+    const Pixels pixels(*png);
+    ASSERT_TRUE(pixels.readable()) << c.body;
+    EXPECT_EQ(pixels.inkWidth(), c.columns) << c.body;
+  }
+}
+
+// A damaged file is not taken for an empty picture.
+TEST(DiagramPicture, TellsAPictureThatCannotBeRead) {
+  const std::optional<std::string> png =
+      diagramPng(drawnSvg("<rect x=\"10\" y=\"10\" width=\"100\" height=\"50\" fill=\"#000000\"/>"), 96);
+  ASSERT_TRUE(png.has_value());
+  EXPECT_TRUE(Pixels(*png).readable());
+  EXPECT_FALSE(Pixels(png->substr(0, png->size() / 2)).readable());
+}
+
 // Mermaid's boxes refer to a drop shadow filter; without it they would be left out.
 TEST(DiagramPicture, DrawsShapesWithADropShadow) {
   const std::optional<std::string> png = diagramPng(drawnSvg(
@@ -119,7 +155,9 @@
       96);
   ASSERT_TRUE(png.has_value());
   const Pixels pixels(*png);
+  ASSERT_TRUE(pixels.readable());
   ASSERT_EQ(pixels.width(), 300);
+  ASSERT_EQ(pixels.height(), 100);
   EXPECT_EQ(pixels.at(50, 30), 0xFF0000u) << "the box itself";
   EXPECT_NE(pixels.at(112, 62), 0xFFFFFFu) << "its shadow, below and to the right";
 }
@@ -132,9 +170,15 @@
                  "</tspan></text>"),
         96);
     EXPECT_TRUE(png.has_value());
-    return png ? Pixels(*png).inkWidth() : 0;
+    if (!png) return 0;
+    const Pixels pixels(*png);
+    EXPECT_TRUE(pixels.readable());
+    return pixels.inkWidth();
   };
-  EXPECT_GT(label(" ii"), label("ii") + 2);
+  const int apart = label(" ii");
+  const int together = label("ii");
+  ASSERT_GT(together, 0) << "no text drawn, nothing to compare with";
+  EXPECT_GT(apart, together + 2);
 }
 
 }  // namespace
